ServesInetAddress in the server tests repeats by hand the fixture's start and its orderly-stop checks, only because it uses a NOTIFY_SOCKET path and SIGINT. It should share the fixture's start and stop, including the timeout and terminating-signal checks it lacks today, so the two cannot drift apart.

The Server fixture has start(), which fills a server_run, launches the server and records a failure with its standard error when READY=1 does not come, and stop(), which checks the orderly end. stop() always uses stop_server's default signal and expects the literal "Received signal 15". ServesInetAddress differs in two details: it sets notify_path and it ends the server with SIGINT. Since neither can be passed to the fixture, the test builds its own server_run and spells out its own stop checks. That copy is already weaker: it checks the status and the two notices, but not timed_out or r.signal.

I let the fixture carry both details. The notify path becomes a member that start() copies into the run, because address already works that way: this very test assigns address before launching. A fourth defaulted parameter on start() would force the test to spell out empty options, environment and preload first. For stop(), a signal parameter defaulting to SIGTERM is enough, and the expected notice is built from its number.

The existing calls keep their meaning. With no argument, stop() sends SIGTERM, which is 15 and also the default of stop_server, and still looks for "Received signal 15". With SIGINT it looks for "Received signal 2", the text the inet test spells out today. A test that leaves notify_path alone passes an empty string, which is what server_run holds by default and which selects a name in the abstract namespace. The path has to be assigned before start(), just as address does.

The inet test must keep its own points: the "listening on" line, the answer over TCP, and STOPPING=1 among the notices. stop_server adds late notices to server.notices, and stop() passes that same member, so the last check still reads the right list. The two extra checks should hold for any server that exits with status 0, because a process ended by a signal is reported with status -1.

@@ -72,20 +72,22 @@
         run.args.insert(run.args.end(), options.begin(), options.end());
         run.env = env;
         run.preload_first = preload;
+        run.notify_path = notify_path;
         server = start_server(run);
         bool ready = wait_ready(server);
         EXPECT_TRUE(ready) << "no READY=1; standard error: " << server.daemon.err;
         return ready;
     }
 
-    // stop - SIGTERM, and the orderly end: status 0, its notices, no error.
-    daemon_result stop()
+    // stop - SIGTERM (or the signal given), and the orderly end: status 0,
+    // its notices, no error.
+    daemon_result stop(int signal_number = SIGTERM)
     {
-        daemon_result r = stop_server(server);
+        daemon_result r = stop_server(server, signal_number);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(0, r.signal);
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(r.logged("notice", "Received signal 15"));
+        EXPECT_TRUE(r.logged("notice", "Received signal " + std::to_string(signal_number)));
         EXPECT_TRUE(r.logged("notice", "server stopped"));
         return r;
     }
@@ -99,6 +101,7 @@
     temp_dir home, sockets;
     std::string path = sockets.file("policy");
     std::string address = "unix:" + path;
+    std::string notify_path;   // as server_run::notify_path
     server_process server;
 };
 
@@ -145,21 +148,14 @@
     int port = free_inet_port();
     ASSERT_GT(port, 0);
     address = "inet:127.0.0.1:" + std::to_string(port);
-    server_run run;
-    run.address = address;
-    run.args = {"-h", home.path};
-    run.notify_path = sockets.file("notify");
-    server = start_server(run);
-    ASSERT_TRUE(wait_ready(server)) << server.daemon.err;
+    notify_path = sockets.file("notify");
+    ASSERT_TRUE(start());
     EXPECT_TRUE(server_logged(server, "listening on " + address));
     int fd = connect_to(address);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(reject_3480, ask(fd, request(1)).text);
     close(fd);
-    daemon_result r = stop_server(server, SIGINT);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(r.logged("notice", "Received signal 2"));
-    EXPECT_TRUE(r.logged("notice", "server stopped"));
+    stop(SIGINT);
     EXPECT_NE(server.notices.end(),
               std::find(server.notices.begin(), server.notices.end(), "STOPPING=1"));
 }
